When a `dotwise watch` test fails, the message rarely says why. A watcher that dies early still costs the full ten-second wait for its next line. The missing line is then treated as text with a newline to cut off, and signalling a watcher that has already gone can hit the test run itself. A failure should say whether the watcher never started, is still running, crashed or exited, and with which status, along with its standard error. Bad JSON and unexpected JSON values should be shown readably. What the tests accept today must still pass.

The `Watch` helper drives a real child process, so a failing test has two possible stories: the program printed the wrong thing, or it stopped printing at all. At present the helper blurs the two. `nextLine()` ignores what `dwtest::waitUntil` returns, `nextJson()` turns anything unusable into an empty object, and `exitedWith()` folds several conditions into one bool. Whoever reads the failure has to rerun the command by hand to learn what happened.

The worst spot is the end of `nextLine()`. If no line arrives within 10000 ms, `readLine()` returns an empty `QByteArray`, and the code still calls `chopped(1)` on the resulting `QString`. Qt documents `chopped` as undefined when the length exceeds the size, and a Qt build with assertions enabled stops the process there. So the case in which a good message matters most is the one in which the helper itself may misbehave.

A related case is an unfinished line. Suppose the watcher writes `12` without a newline and then hangs. Today the wait runs out, `readLine()` hands back `12`, and `chopped(1)` removes the `2`, so the comparison reports `"1"`, a value the program never printed. I want `nextLine()` to cut the last character only when `canReadLine()` confirms that a whole line is there, and to record a failure otherwise.

The wait also has the wrong end condition. It watches only `canReadLine()`, so a watcher that exits at once still holds the test for the full ten seconds. Adding `state() == QProcess::NotRunning` to the predicate ends the wait as soon as the process is gone. The order of the checks matters for a watcher that prints its last line and exits: `canReadLine()` has to be asked again after the wait, so that buffered output wins over the process having ended. `QProcess` collects pending pipe data before it announces the end, so that last line is not lost.

For the messages I want one description of the child that every failing helper can share. `condition()` distinguishes four situations: still running, did not start, crashed or was killed, and exited with a given status. It then appends the text from standard error. With an i3blocks watcher that dies with status 1 before printing, `nextLine()` now reports that there is no line on standard output and that the watcher exited with status 1, followed by its own complaint. The caller's `EXPECT_EQ` still fails as well, which gives the line in the test.

Standard error needs some care, because `readAllStandardError()` empties the buffer. If a failure message consumed it, the usage-error test, which checks that text right after `exitedWith(status)`, would find nothing and report a second, misleading failure. So `standardError()` appends whatever is new to a member and returns everything collected so far. Asking twice is then harmless, and the usage-error test reads through the same function.

`exitedWith()` can keep its name and its callers if it returns `testing::AssertionResult` instead of bool, since `EXPECT_TRUE` accepts both. The condition for success stays exactly the same: not running, a normal exit, and a matching code. Only the false answer gains content. If a case expects status 2 and the program exits with 1, the present failure says no more than that the value was false. The new one says that status 2 was expected and that the watcher exited with status 1, and it quotes standard error.

I considered leaving the helpers alone and appending a description at each call site instead. That would repeat the same text across the tests and would do nothing about `chopped(1)`, which runs before any caller can react. I also considered returning an optional line from `nextLine()`, but then each comparison would have to unwrap it. A non-fatal `ADD_FAILURE` inside the helper keeps the tests reading as they do now.

`signal()` has a hazard of its own. `processId()` returns 0 when no program is running, and `::kill` with pid 0 sends the signal to every process in the caller's group. If the JSON watcher has already crashed when the test sends `SIGTERM`, the signal goes to the test process, and the run ends without a word about the crash. I want the helper to refuse a pid that is not positive, to record the watcher's condition and to return. Where there is a real pid, the result of `::kill` is now checked too.

In `nextJson()`, the fallback to an empty object can stay, because the comparisons in the tests fail on it anyway. What is missing is the text that was rejected. With a `QJsonParseError` the helper can show the line and the parser's answer. A line such as `3` where an object is expected currently surfaces only as an empty object; afterwards the failure quotes `"3"`. I test `isObject()` rather than the parse error alone, because a valid array parses without an error and is still the wrong thing. If `nextLine()` has already failed, a second message about an empty string follows the first, and I accept that small repetition.

The comparisons themselves also need a readable form. There is already a `PrintTo` that gives gtest quoted `QString` values, and `QJsonObject` deserves the same, printed as compact JSON so that key names and values stand side by side. I make it `inline`, so that a similar printer elsewhere in the test program would not collide with it at link time.

Some checks look at a single member, such as `openTasks` being 3 or `text` being `"2"`. A failure there shows nothing about the rest of the object, although an unexpected `event` or `tooltip` usually explains the wrong number. Streaming `testing::PrintToString` of the whole object after the comparison supplies that context without adding an expectation about other members. For the waybar check this means holding the object in a local first, so that the same update is both compared and printed.

The remaining weak messages are small. `EXPECT_TRUE(waitForStarted())` does not say which program failed to start, so I add `program()` and `errorString()`. The usage-error check on `contains(message)` says only false, so it should print the text it searched. Both additions are evaluated only when the check fails, so a passing run does no extra work for them.

No expectation is loosened: every string, count and exit status that the tests compare stays as it is, and the ten-second limits remain. These tests run a child that behaves, so the new branches stay quiet in a healthy run. To pin the messages down would need a child that misbehaves on purpose, and I do not think that belongs among the watch command's tests. What does need checking is that the final deletion line is still read when the watcher exits straight after printing it, and the existing sequence that ends in `exitedWith(0)` covers that.

@@ -5,12 +5,18 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// Lets gtest show JSON objects as one line of compact JSON in failure messages.
+inline void PrintTo(const QJsonObject& object, std::ostream* out) {
+    *out << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // Lets gtest show QString values in quotes in failure messages instead of as raw bytes.
 void PrintTo(const QString& text, std::ostream* out) {
@@ -25,7 +31,8 @@
     Watch(const QStringList& arguments, const QString& workingDirectory) {
         setWorkingDirectory(workingDirectory);
         start(QStringLiteral(DOTWISE_EXECUTABLE), QStringList{u"watch"_s} + arguments);
-        EXPECT_TRUE(waitForStarted());
+        EXPECT_TRUE(waitForStarted())
+            << program().toStdString() << ": " << errorString().toStdString();
     }
     ~Watch() override {
         kill();
@@ -33,22 +40,69 @@
         waitForFinished();
     }
     QString nextLine() {
-        // Waits up to 10 s for a whole line, which is more than the save latency, then drops the
-        // trailing newline.
-        dwtest::waitUntil([&] { return canReadLine(); }, 10000);
+        // Waits up to 10 s for a whole line, which is more than the save latency, but stops early
+        // once the process has ended, since nothing more can arrive then.
+        dwtest::waitUntil([&] { return canReadLine() || state() == QProcess::NotRunning; }, 10000);
+        if (!canReadLine()) {
+            ADD_FAILURE() << "no line on standard output: the watcher " << condition();
+            return {};
+        }
+        // Drops the trailing newline.
         return QString::fromUtf8(readLine()).chopped(1);
     }
-    // A line that isn't a JSON object gives an empty object, which fails any comparison.
-    QJsonObject nextJson() { return QJsonDocument::fromJson(nextLine().toUtf8()).object(); }
-    bool exitedWith(int status) {
+    // A line that isn't a JSON object is reported and gives an empty object, which fails any
+    // comparison.
+    QJsonObject nextJson() {
+        const QString line = nextLine();
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &problem);
+        if (!document.isObject()) {
+            ADD_FAILURE() << "expected a JSON object, got " << testing::PrintToString(line)
+                          << " (parser: " << problem.errorString().toStdString() << ")";
+        }
+        return document.object();
+    }
+    // Waits up to 10 s for the process to end; a crash, a kill or another exit code all count as
+    // failure, and the result says which it was.
+    testing::AssertionResult exitedWith(int status) {
         dwtest::waitUntil([&] { return state() == QProcess::NotRunning; }, 10000);
-        // Waits up to 10 s for the process to end; a crash, a kill or another exit code all count
-        // as false.
-        return state() == QProcess::NotRunning && exitStatus() == QProcess::NormalExit &&
-               exitCode() == status;
-    }
-    // Sends a POSIX signal such as SIGTERM or SIGINT straight to the child's pid.
-    void signal(int number) { ::kill(pid_t(processId()), number); }
+        if (state() == QProcess::NotRunning && exitStatus() == QProcess::NormalExit &&
+            exitCode() == status)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected exit status " << status << ", but the watcher " << condition();
+    }
+    // Sends a POSIX signal such as SIGTERM or SIGINT straight to the child's pid. The pid is 0 once
+    // the child has ended, and signalling 0 would hit the whole process group of the tests.
+    void signal(int number) {
+        const qint64 pid = processId();
+        if (pid <= 0) {
+            ADD_FAILURE() << "cannot send signal " << number << ": the watcher " << condition();
+            return;
+        }
+        EXPECT_EQ(::kill(pid_t(pid), number), 0) << "signal " << number << " was not sent";
+    }
+    // Everything written to standard error so far; reading it here does not use it up.
+    QByteArray standardError() {
+        m_standardError += readAllStandardError();
+        return m_standardError;
+    }
+
+private:
+    // How the process stands and what it wrote to standard error, to end a failure message.
+    std::string condition() {
+        std::string text = "exited with status " + std::to_string(exitCode());
+        if (state() != QProcess::NotRunning)
+            text = "is still running";
+        else if (error() == QProcess::FailedToStart)
+            text = "did not start";
+        else if (exitStatus() == QProcess::CrashExit)
+            text = "crashed or was killed";
+        return text + "; standard error: " +
+               testing::PrintToString(QString::fromUtf8(standardError()));
+    }
+
+    QByteArray m_standardError;
 };
 } // namespace
 
@@ -77,8 +131,8 @@
     dwtest::writeFile(plan, "- draft @done\n- send\n- call\nx paid\n");
     EXPECT_EQ(watch.nextLine(), u"2\t"_s + plan);
     const QJsonObject modified = json.nextJson();
-    EXPECT_EQ(modified.value(u"event"_s), u"modified"_s);
-    EXPECT_EQ(modified.value(u"openTasks"_s), 3);
+    EXPECT_EQ(modified.value(u"event"_s), u"modified"_s) << testing::PrintToString(modified);
+    EXPECT_EQ(modified.value(u"openTasks"_s), 3) << testing::PrintToString(modified);
     json.signal(SIGTERM);
     // SIGTERM ends the JSON watcher with status 0.
     EXPECT_TRUE(json.exitedWith(0));
@@ -111,7 +165,8 @@
                            {u"class"_s, u"open"_s}}));
     dwtest::writeFile(plan, "- send @done\n");
     // Marking "send" done leaves only work's 2.
-    EXPECT_EQ(waybar.nextJson().value(u"text"_s), u"2"_s);
+    const QJsonObject remaining = waybar.nextJson();
+    EXPECT_EQ(remaining.value(u"text"_s), u"2"_s) << testing::PrintToString(remaining);
     ASSERT_TRUE(QFile::remove(work));
     // With work deleted only the plan is left, at 0, so the class becomes "done" and this watcher
     // keeps running.
@@ -144,7 +199,9 @@
         SCOPED_TRACE(message.toStdString());
         Watch watch(arguments, root.path());
         EXPECT_TRUE(watch.exitedWith(status));
-        EXPECT_TRUE(QString::fromUtf8(watch.readAllStandardError()).contains(message));
+        const QString errors = QString::fromUtf8(watch.standardError());
+        EXPECT_TRUE(errors.contains(message))
+            << "standard error: " << testing::PrintToString(errors);
         EXPECT_EQ(watch.readAllStandardOutput(), QByteArray());
     }
 }
